The tests for failed opens and for removal go through the data fork only, although an io::file also has an info fork and a resource fork, each stored as a file of its own. A wrong file name in an error, or a removal that hits the wrong file, could go unnoticed for those two. Please have both tests cover all three forks. Also check that emptying or removing one fork spares the other two, and that a name with a slash, repaired when any one fork is created, holds for the others.

An io::file keeps up to three forks, and each one is stored as a separate file: the data fork under the item's own name, the info fork with ".info" appended and the resource fork with ".rsrc" appended. They share the io::fork base class, and only name() differs between them. That makes name() the place where a side fork can go wrong while the data fork still behaves, so the tests should go through all three.

The failure test does not do that today. Its loop builds an io::file for each row and passes file.data() to the row's action, and it then asks file.data() whether it is open. The expected message is composed from before, which is a copy of file.path(). For the data fork the item's path and the fork's file name are the same, so the test cannot tell which of the two the error reports.

The removal test has the same limit. It removes, creates, writes and removes again through file.data(), and it expects the message to carry file.path(). If remove closed the right handle but deleted the file at the owner's path, the data fork would still pass. A resource fork would then leave its own file behind, and might delete the data file instead.

The row for "folder" shows the difference. Under the present lines, file.data() tries to open the folder named "folder", and the test expects "cannot open" followed by that path and the number folder_not_file, which is 5 on Windows and 21 elsewhere. Under the new lines the same row runs three times, on "folder", "folder.info" and "folder.rsrc". The expected message for the resource fork ends its path in "folder.rsrc", so an error that named only the item would fail the comparison.

For the rows to mean the same thing on every fork, the fixtures have to exist under every suffix. At present only "present" is written and only "folder" is created as a directory. If I left the setup alone, opening "folder.rsrc" would give a missing file instead of a folder, and create(false) on "present.rsrc" would simply succeed. The setup therefore loops over the forks and makes both entries for each suffix. The rows for "missing" and "no/such/file" need no preparation.

I want one table that says what the three forks are, because several tests need it. Each entry holds a label for failure output, the suffix, and a pointer to the io::file member function that returns the fork. The accessors are overloaded on const, but the declared type of the pointer selects the non-const one. A small in() member hides the pointer-to-member call syntax, so a test reads kind.in(file).

The table spells the suffixes out instead of deriving them from name(). If the tests took the expected path from the fork itself, a wrong name() would agree with itself and the check would be worthless. With the literal ".info" and ".rsrc" in the table, both the expected error text and the path read back from the disk are independent of the code under test.

Parameterised tests from GoogleTest would be the other obvious route. I prefer plain loops, since the failure test already walks a table of rows and a second loop around it fits that style. Loops also let all three forks belong to one item in one folder, which is the situation where a fork could disturb its neighbour. SCOPED_TRACE with the label tells which fork failed, so the main advantage of parameters is kept.

The existing checks keep their strength in the failure test. The item's path is still compared with before after the failed call, and the fork must still be closed. The content check on "present" moves inside the loop over forks, so a refused create(false) on the info fork has to leave "present.info" holding "x", just as the data fork has to leave "present" alone.

In the removal test, each fork goes through the whole sequence on the same item. Take the info fork: remove(false) must stay silent, and remove(true) must raise "cannot delete" with the path ending in "gone.info" and file_not_found, which is 2. After create and write, remove(true) must close the fork, and "gone.info" must be absent from the disk. Today that sequence runs once, for "gone". Since each round deletes what it created, the rounds do not depend on their order.

Running the same steps on each fork does not show that the forks leave each other alone. The lines near the check on "Other" confirm the info fork's name and that the data fork does not exist, but they do not empty or remove anything. I add a test that writes each fork's label into its file, empties one fork with create(true), and compares all three files. For the resource round, "Report" must hold "data", "Report.info" must hold "info" and "Report.rsrc" must be empty. The same fork is then removed, and exists() must be false for it and true for the other two.

In that test every round starts with create(true) on all forks, because the previous round leaves one file missing and two present. With create(false) the second round would fail on the files that survived. The labels differ from each other, so writing to a neighbour's file would show up as the wrong text. The explicit cast on std::strlen is there because write takes a 32-bit count.

The last gap is the repair of names. According to the interface, create repairs the owner's name and the owner keeps it, so a repair started by the resource fork should be seen by the data and info forks too. I start with "sub/name", because a slash separates components on every platform and the repaired form is "sub_name". Each fork takes a turn as the first one created, in a fresh folder. create(false) must return false, the item's path must end in "sub_name", and all three names must follow it. On the disk, only the first fork's file may exist.

I leave a repaired name that is already taken out of this new test. Numbering belongs to the item, and whether it looks at the item's file or at the fork's file when a side fork is created is something I would still have to check in the implementation. An expectation built on a guess would be worse than none. Everything else I assert follows from the documented behaviour of fork and item, so the tests should hold with the program as it is, and no code outside them has to change.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// One of the three forks of an io::file. The suffix is written out here and not taken from
+// io::fork::name, so that a wrong name cannot confirm itself.
+struct fork_row {
+    const char* label;
+    std::string suffix;
+    io::fork& (io::file::*accessor)();
+
+    io::fork& in(io::file& file) const { return (file.*accessor)(); }
+};
+
+const fork_row all_forks[] = {
+    {"data", "", &io::file::data},
+    {"info", ".info", &io::file::info},
+    {"resource", ".rsrc", &io::file::resource},
+};
+
 TEST_F(fork_test, open_modes_read_write_create_and_empty) {
     io::file file(at("data"));
     // False means that the file kept its name. The fork is open for writing afterwards, so no
@@ -75,8 +91,10 @@
 }
 
 TEST_F(fork_test, failed_opens_name_the_file_and_the_system_error) {
-    write_file(dir / "present", "x");
-    std::filesystem::create_directory(dir / "folder");
+    for (const fork_row& kind : all_forks) {
+        write_file(dir / ("present" + kind.suffix), "x");
+        std::filesystem::create_directory(dir / ("folder" + kind.suffix));
+    }
     struct row {
         const char* name;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
@@ -91,17 +109,23 @@
         {"no/such/file", [](io::fork& f) { f.create(true); }, "cannot create", velmora::test::path_not_found},
         {"folder", [](io::fork& f) { f.open(); }, "cannot open", velmora::test::folder_not_file},
     };
-    for (const row& r : rows) {
-        io::file file(to_io(dir / r.name));
-        // A copy, because create can change the file's path, and a failed call must leave it
-        // alone.
-        const io::path before = file.path();
-        expect_io_error([&] { r.action(file.data()); }, "io::fork", system_what(r.what, before, r.error), r.error);
-        EXPECT_EQ(file.path(), before) << r.name;
-        EXPECT_FALSE(file.data().is_open()) << r.name;
-    }
-    // The refused create must not have emptied the file that was in its way.
-    EXPECT_EQ(read_file(dir / "present"), "x");
+    for (const fork_row& kind : all_forks) {
+        SCOPED_TRACE(kind.label);
+        for (const row& r : rows) {
+            io::file file(to_io(dir / r.name));
+            io::fork& f = kind.in(file);
+            // A copy, because create can change the file's path, and a failed call must leave it
+            // alone.
+            const io::path before = file.path();
+            // The error names the fork's own file, which is the item's path only for the data fork.
+            const io::path named = to_io(dir / (r.name + kind.suffix));
+            expect_io_error([&] { r.action(f); }, "io::fork", system_what(r.what, named, r.error), r.error);
+            EXPECT_EQ(file.path(), before) << r.name;
+            EXPECT_FALSE(f.is_open()) << r.name;
+        }
+        // The refused create must not have emptied the file that was in its way.
+        EXPECT_EQ(read_file(dir / ("present" + kind.suffix)), "x");
+    }
 }
 
 #ifdef _WIN32
@@ -167,17 +191,22 @@
 
 TEST_F(fork_test, remove_reports_a_missing_file_only_when_asked) {
     io::file file(at("gone"));
-    EXPECT_NO_THROW(file.data().remove(false));
-    expect_io_error([&] { file.data().remove(true); }, "io::fork",
-                    system_what("cannot delete", file.path(), velmora::test::file_not_found),
-                    velmora::test::file_not_found);
-
-    file.data().create(false);
-    file.data().write("x", 1);
-    // The fork is still open from create, and remove has to close it as well as delete the file.
-    file.data().remove(true);
-    EXPECT_FALSE(file.data().is_open());
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    for (const fork_row& kind : all_forks) {
+        SCOPED_TRACE(kind.label);
+        io::fork& f = kind.in(file);
+        const std::string name = "gone" + kind.suffix;
+        EXPECT_NO_THROW(f.remove(false));
+        expect_io_error([&] { f.remove(true); }, "io::fork",
+                        system_what("cannot delete", at(name), velmora::test::file_not_found),
+                        velmora::test::file_not_found);
+
+        f.create(false);
+        f.write("x", 1);
+        // The fork is still open from create, and remove has to close it as well as delete the file.
+        f.remove(true);
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+    }
 }
 
 TEST_F(fork_test, forks_are_files_of_their_own) {
@@ -193,6 +222,30 @@
     EXPECT_FALSE(file.data().exists());
     EXPECT_TRUE(file.any_fork_exists());
     EXPECT_FALSE(io::file(at("Other")).any_fork_exists());
+}
+
+TEST_F(fork_test, emptying_or_removing_a_fork_spares_the_other_two) {
+    io::file file(at("Report"));
+    for (const fork_row& changed : all_forks) {
+        SCOPED_TRACE(changed.label);
+        // Each file holds the label of its fork. The round before left two of the files behind, so
+        // create has to accept existing ones.
+        for (const fork_row& kind : all_forks) {
+            io::fork& f = kind.in(file);
+            f.create(true);
+            f.write(kind.label, static_cast<std::uint32_t>(std::strlen(kind.label)));
+            f.close();
+        }
+        changed.in(file).create(true);
+        changed.in(file).close();
+        for (const fork_row& kind : all_forks) {
+            EXPECT_EQ(read_file(dir / ("Report" + kind.suffix)), &kind == &changed ? "" : kind.label);
+        }
+        changed.in(file).remove(true);
+        for (const fork_row& kind : all_forks) {
+            EXPECT_EQ(kind.in(file).exists(), &kind != &changed) << kind.label;
+        }
+    }
 }
 
 TEST_F(fork_test, create_repairs_the_name_and_numbers_a_taken_repaired_name) {
@@ -274,6 +327,24 @@
     }
 }
 
+TEST_F(fork_test, a_name_repaired_for_one_fork_holds_for_all) {
+    for (const fork_row& first : all_forks) {
+        SCOPED_TRACE(first.label);
+        velmora::test::temp_dir here;
+        io::file file(to_io(here.path()));
+        file.path().append(any::string(u"sub/name"));
+        EXPECT_FALSE(first.in(file).create(false));
+        first.in(file).close();
+        // The repair changes the item's name, from which each fork derives its own.
+        EXPECT_EQ(velmora::test::narrow(file.path()), (here / "sub_name").string());
+        for (const fork_row& kind : all_forks) {
+            const std::filesystem::path expected = here / ("sub_name" + kind.suffix);
+            EXPECT_EQ(velmora::test::narrow(kind.in(file).name()), expected.string());
+            EXPECT_EQ(std::filesystem::exists(expected), &kind == &first) << kind.label;
+        }
+    }
+}
+
 TEST_F(fork_test, standard_input_opens_and_closes_like_a_file) {
     // Built without a path, as standard input needs none.
     io::file console;
